The smart crop can build its analysis image from the whole source or one source row at a time, and the header promises the same bytes either way. The tests here exercise only the whole-image path. Cover the row path too: equal results on reduced sources, no image when rows stop early, and no rows wanted for sources within the limit. A mismatch would silently move crops.

The helper analysis_of takes a Pixels, hands the whole of it to make_analysis_image and checks that the buffer is not null. SmallImageIsAByteCopy calls make_analysis_image directly as well. smart_crop.h also declares analysis_rows_begin, analysis_rows_add and analysis_rows_take, which build the same image while rows come from the decoder, and its comment promises the same bytes as make_analysis_image. If that promise broke, the energy map would be computed from different pixels, and the crop could change depending on which path a file takes, with no error to show it.

The direct way to pin the promise is to compare the two paths on the same source. I considered repeating the block-mean expectations for the row path, but the contract is equality with make_analysis_image, so that function is the right reference, and a comparison needs no second set of expected values. I also considered making analysis_of run both paths itself. That would mix two subjects in every caller, and it would need an exception for small sources, which the row path declines. A separate helper, analysis_from_rows, keeps the paths apart and takes the number of rows to add, so it also serves the incomplete case.

The sizes should stress different block shapes. For 161 x 100 the result is 160 x 99, so the last row is the mean of two source rows and a mistake in moving from one analysis row to the next shows there. 400 x 1 is complete after a single analysis_rows_add, while 1 x 400 puts several source rows into each analysis row. 2496 x 117 has uneven blocks both ways. The pixels come from scrambled, which varies alpha as well, so all four channels take part in the byte comparison.

Two more parts of the contract deserve a check. analysis_rows_take returns an empty image unless every source row came, so for a 300 x 200 source I stop after 0, 1 and 199 rows and expect a null buffer each time; 199 is the case that catches an off-by-one. analysis_rows_begin returns 0 when the source is no larger than ANALYSIS_MAX. With that constant at 160, a 160 x 160 source must give 0, whereas 161 x 100 and 100 x 161 must both be accepted because one side exceeds the limit.

As for memory, the caller owns what analysis_rows_take returns, so each test frees the buffer, and freeing a null one is harmless. A return of 0 from analysis_rows_begin may leave the AnalysisRows unset, so the helper must not go on to add rows: it records a failure and returns an empty Image instead. I compare the sizes before the bytes so that a failure says which one is wrong, and I use EXPECT_TRUE on the vectors' equality to avoid dumping long byte lists. Since smart_crop.h already declares everything needed, no new include is required.

@@ -40,6 +40,19 @@
 Pixels uniform(int w, int h)
 {
     return make_pixels(w, h, [](int, int) { return std::array<int, 4>{90, 140, 200, 255}; });
+}
+
+// The analysis image after the first rows source rows were added one at a
+// time. The caller frees it.
+Image analysis_from_rows(const Pixels &src, int rows)
+{
+    AnalysisRows a;
+    if (analysis_rows_begin(&a, src.w, src.h) == 0) {
+        ADD_FAILURE() << "no rows wanted for " << src.w << "x" << src.h;
+        return Image{0, 0, nullptr};
+    }
+    for (int y = 0; y < rows; y++) analysis_rows_add(&a, src.at(0, y));
+    return analysis_rows_take(&a);
 }
 
 Pixels analysis_of(Pixels &src)
@@ -187,6 +200,40 @@
     }
 }
 
+TEST(SmartAnalysis, RowAtATimeGivesTheSameBytes)
+{
+    const struct { int w, h; } table[] = {
+        {161, 100}, // 160 x 99: only the last column and row merge two lines
+        {100, 161},
+        {400, 1}, // complete after a single row
+        {1, 400},
+        {2496, 117}, // uneven blocks both ways
+    };
+    for (const auto &t : table) {
+        Pixels src = scrambled(t.w, t.h);
+        const Pixels whole = analysis_of(src);
+        Image a = analysis_from_rows(src, t.h);
+        ASSERT_NE(a.pixels, nullptr) << t.w << "x" << t.h;
+        const Pixels by_rows = from_image(a);
+        std::free(a.pixels);
+        EXPECT_EQ(by_rows.w, whole.w) << t.w << "x" << t.h;
+        EXPECT_EQ(by_rows.h, whole.h) << t.w << "x" << t.h;
+        EXPECT_TRUE(by_rows.rgba == whole.rgba) << t.w << "x" << t.h;
+    }
+}
+
+TEST(SmartAnalysis, RowsGiveNoImageWhenCutShortOrNotWanted)
+{
+    const Pixels src = scrambled(300, 200);
+    for (int rows : {0, 1, 199}) {
+        Image a = analysis_from_rows(src, rows);
+        EXPECT_EQ(a.pixels, nullptr) << rows << " rows";
+        std::free(a.pixels);
+    }
+    AnalysisRows unused;
+    EXPECT_EQ(analysis_rows_begin(&unused, ANALYSIS_MAX, ANALYSIS_MAX), 0);
+}
+
 TEST(SmartEnergy, StepsAreChargedToTheLeftAndUpperPixel)
 {
     const struct {
